The watch tests send a logoff only as asked, or as asked and then called off. They never let the session really end, and they look only at new windows. A hidden window that its own program shows again during a logoff, perhaps to ask about unsaved work, goes unchecked, as does a logoff called off while the desk is shown. Please cover these cases: the session ending, such a window during a logoff and after one is called off, and a logoff called off before any hide or after a restore. A mistake there could hide a window the user must answer.

The table in ALogoffStopsTheWatchAndOneCalledOffStartsItAgain has two rows. The first sends kWmQueryEndSession and makes a window of process 1. The second sends kWmQueryEndSession, then kWmEndSession with wParam 0, and makes a window of process 2. Both rows go through NewWindow, so the only question they ask is what happens to a window that did not exist when the desk was hidden.

That leaves out wParam. Windows sends WM_ENDSESSION with wParam 0 when the logoff is called off and with a nonzero wParam when the session is ending. A main window that ignores wParam and restarts the watch on any kWmEndSession passes both present rows. On a real logoff it would start hiding windows again at the moment they must stay visible.

It also leaves out the windows the hide itself hid. A program asked to end may show its own main window again instead of making a new one. The watch has a separate duty for such a window, because it is already on the hidden list and only needs to be asked to hide again. I want this case on both sides: during the logoff the window stays visible, and after a logoff that was called off the watch hides it again.

I add a small helper, ShowAgain, for this. It makes w.chat visible, reports kShown for it, lets 1000 ms pass on the simulated clock and returns the handle. I use Run(1000) rather than a single Tick because Tick in the fake does nothing when no ticks are on, so the clock would not move during a logoff. With Run, time passes whether the watch is on or off, and a late request would have the chance to take effect. Reporting the show also matters, because the watch answers a reported show at once, while its ticks hold back a repeated request for a while.

The table suits these cases better than separate tests, because RunWatchRows already checks what counts. For a row whose window stays visible, it compares the number of hide requests for that window with 1 if the hide listed it and with 0 otherwise. Take the chat window shown again during a logoff: the correct result is that it is visible and has 1 hide request, the one from the hide. If the watch kept acting, the window would end hidden, with at least 2 requests. The present rows return only new windows, so neither result would be noticed.

The third new row sends kWmEndSession with wParam 1 after the question, expects both events and ticks to be off, and then makes a window of process 1 with its show reported. As an example, suppose a handler treats wParam 1 like wParam 0. The present second row still passes, because with 0 the restart is right. In the new row EventsOn would be true, the first expectation would fail, and the new window would be hidden where the row says false.

The test with the "save?" window is the natural place for a second logoff. At its end the watch has restarted, later is hidden and save is visible. I ask for the end of the session again and let it happen with wParam 1. The watch must stop even though an earlier logoff was called off, and after another 1000 ms later must still be hidden and save still visible. WindowHider promises that the windows stay as they are when the session ends, so I check both directions: nothing more is hidden and nothing is shown.

Calling off a logoff must also not start a watch when there is nothing to watch. One way to get there is a logoff asked and called off before any hide, which fits next to the first expectation in NothingIsWatchedWhileTheDeskIsShown. The other is a desk restored between the question and its answer. There the watch was running when the logoff was asked, so an implementation that remembers "it was on" and simply turns it back on would watch a shown desk. That sequence is longer, so it gets its own test, which also hides once more at the end to show that the watch still starts normally afterwards.

I considered a hide that begins while the logoff is already pending. The watch turns its events on from a hide's first requests, before the full watch starts, so I would first have to check whether events may be on at that point. I leave that sequence out rather than assert something I have not confirmed. A logoff during the restore's password question is a further case, and it probably fits the engine's own tests better, where the answer is scripted.

These are tests only, and I expect them all to hold with the program as it is, since they follow the behaviour WindowHider states for the end of a session. The existing rows and expectations keep their values. The opening comment speaks of a logoff on the way, which is too narrow once a session really ends here, so I reword it to name a logoff asked, called off or carried out.

@@ -1,5 +1,6 @@
 // The watch while the desk is hidden, in the running program: what each kind
-// of window gets, a logoff on the way, and no watch while nothing is hidden.
+// of window gets, a logoff asked, called off or carried out, and no watch
+// while nothing is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 
 using Watched = fakes::WatchedDesk<fakes::FormOnFakes>;
 
+// The chat program shows the window that the hide hid, the system reports
+// it, and a second passes, whether the watch runs or not.
+Hwnd32 ShowAgain(Watched& w) {
+    w.desktop.SetVisible(w.chat, true);
+    w.watch.Report(kShown, w.chat);
+    w.watch.Run(1000);
+    return w.chat;
+}
+
 // The watch's cases that need the main window: a logoff on the way, sent as
 // messages to it (the other cases run in the engine's tests).
 TEST(Watch, ALogoffStopsTheWatchAndOneCalledOffStartsItAgain) {
@@ -34,6 +44,12 @@
              return w.NewWindow(1, true);
          },
          false},
+        {"a hidden window its program shows again during a logoff",
+         [](Watched& w) {
+             w.formWindows.Send(w.form.Handle(), kWmQueryEndSession, 0, 0);
+             return ShowAgain(w);
+         },
+         false},
         {"a new window of a hidden program after a logoff was called off",
          [](Watched& w) {
              w.formWindows.Send(w.form.Handle(), kWmQueryEndSession, 0, 0);
@@ -41,6 +57,21 @@
              return w.NewWindow(2);
          },
          true},
+        {"a hidden window its program shows again after a logoff was called off",
+         [](Watched& w) {
+             w.formWindows.Send(w.form.Handle(), kWmQueryEndSession, 0, 0);
+             w.formWindows.Send(w.form.Handle(), kWmEndSession, 0, 0);
+             return ShowAgain(w);
+         },
+         true},
+        {"a new window of a hidden program when the session ends",
+         [](Watched& w) {
+             w.formWindows.Send(w.form.Handle(), kWmQueryEndSession, 0, 0);
+             w.formWindows.Send(w.form.Handle(), kWmEndSession, 1, 0);
+             EXPECT_FALSE(w.watch.EventsOn() || w.watch.TicksOn()) << "the watch started again";
+             return w.NewWindow(1, true);
+         },
+         false},
     });
 }
 
@@ -73,6 +104,33 @@
     f.watch.Run(1000);
     EXPECT_FALSE(f.desktop.Visible(later)) << "the watch did not start again";
     EXPECT_TRUE(f.desktop.Visible(save));
+    // Asked once more, and now the session ends: the watch stops again, and
+    // the windows stay as they are.
+    f.formWindows.Send(f.form.Handle(), kWmQueryEndSession, 0, 0);
+    f.formWindows.Send(f.form.Handle(), kWmEndSession, 1, 0);
+    EXPECT_FALSE(f.watch.EventsOn() || f.watch.TicksOn()) << "the session's end left the watch on";
+    f.watch.Run(1000);
+    EXPECT_FALSE(f.desktop.Visible(later));
+    EXPECT_TRUE(f.desktop.Visible(save));
+}
+
+// A desk restored between the question and its answer has nothing to watch:
+// calling the logoff off starts no watch, and the next hide does.
+TEST(Watch, ALogoffCalledOffAfterARestoreStartsNoWatch) {
+    fakes::FormOnFakes f;
+    f.desktop.AddProcess(1, "C:\\apps\\chat.exe");
+    f.desktop.AddWindow({1});
+    ASSERT_TRUE(f.form.FormCreate());
+    f.form.Hider.ToggleWindows();
+    ASSERT_TRUE(f.watch.EventsOn() && f.watch.TicksOn());
+    f.formWindows.Send(f.form.Handle(), kWmQueryEndSession, 0, 0);
+    f.form.Hider.ToggleWindows();
+    ASSERT_EQ(f.form.Hider.WindowsHidden(), 0);
+    f.formWindows.Send(f.form.Handle(), kWmEndSession, 0, 0);
+    EXPECT_FALSE(f.watch.EventsOn() || f.watch.TicksOn()) << "a restored desk is watched";
+    f.watch.Run(1000);
+    f.form.Hider.ToggleWindows();
+    EXPECT_TRUE(f.watch.EventsOn() && f.watch.TicksOn());
 }
 
 // Nothing is watched while nothing is hidden: no hook, no ticks.
@@ -82,6 +140,9 @@
     f.desktop.AddWindow({1});
     ASSERT_TRUE(f.form.FormCreate());
     EXPECT_FALSE(f.watch.EventsOn() || f.watch.TicksOn());
+    f.formWindows.Send(f.form.Handle(), kWmQueryEndSession, 0, 0);
+    f.formWindows.Send(f.form.Handle(), kWmEndSession, 0, 0);
+    EXPECT_FALSE(f.watch.EventsOn() || f.watch.TicksOn()) << "a logoff called off started it";
     f.form.Hider.ToggleWindows();
     EXPECT_TRUE(f.watch.EventsOn() && f.watch.TicksOn());
     EXPECT_EQ(f.watch.interval, kWatchTick);
